An article number from the transfer file can end in a blank, often only because it is cut to the column length in the middle of a text. Shop tables may hold such a number without that blank, since some column types drop it. FindeNummer then reports the article as unknown, although MySQL itself treats the two numbers as equal. An upload should recognise the article in this case, for the number as it stands and for its quote-replaced form. Numbers that are found today must keep finding the same article, and a number made only of blanks must not match an article with an empty number.

FindeNummer makes at most two lookups today. It cuts nummer to modelllaenge characters and asks suche.Finde for exactly that text. If that misses, it masks the whole number with Maskiere, cuts the result to the same length, and asks again when the masked text differs from modell. Finde is a plain artikel_.find, so every byte counts, including a blank at the end.

The blank at the end is the weak point, because the cut can create it. A CHAR column returns its values without trailing blanks, so a shop can hold a number that no longer carries the blank produced by the cut. MySQL's own comparison under the usual latin1 collations ignores trailing blanks, so the server sees one number where the hash table sees two. When FindeNummer returns nullptr, UploadArtikel.cpp probably goes on to insert the article, which would give the shop a second copy of something it already has.

Take a shop that holds "ABC-100", a modelllaenge of 8 and the transfer number "ABC-100 rot". The cut gives "ABC-100 " with a blank as its eighth character, and Finde misses. There is no quote to replace, so ersetzt equals modell and the present code returns nullptr. With the new behaviour, the cut number is tried once more without its trailing blank, and "ABC-100" is found.

The quote-replaced form needs the same treatment separately, because its cut falls elsewhere. For OsCommerce, Maskiere turns a double quote into two acute accents. With the number 19" Rack and a modelllaenge of 5, modell is 19" R, which has no trailing blank at all. The masked text cut to five characters is 19´´ followed by a blank. If the shop holds 19´´ without the blank, shortening modell alone would not help; only shortening ersetzt finds it. I therefore derive a shortened text from each of the two forms.

The order of the lookups matters. Both existing lookups stay in front, the literal one first and the masked one second, and the shortened forms come only after both have missed. Any number that is found today therefore still returns the same Shopartikel, even when the shop holds both "ABC-100" and "ABC-100 " as separate articles. The only results that change are those that are nullptr now.

I considered stripping the blanks in Lade, so that the keys themselves would be normalised. That would merge two shop rows that differ only in a trailing blank, the first one would win, and the value of Anzahl could drop. It would also make Finde miss a number passed with its blank, unless Finde stripped as well. Keeping the table exact and widening only FindeNummer leaves those functions as they are. It also means that a blank stored in the shop but absent from the transfer file is still a difference, and I accept that as the limit of this change.

Trimme from core/Text.h looks like the obvious helper, but it does too much: it also removes leading characters and control characters. MySQL's padding rule concerns only blanks at the end, and a leading blank really does make a different number. A small file-local function based on find_last_not_of(' ') matches the rule precisely. It can live in an unnamed namespace, so the header needs no new declaration.

Two cases must not lead to a further lookup. If a form has no trailing blank, its shortened text is identical and has already been asked for, so comparing the sizes avoids a pointless find. If a form consists only of blanks, its shortened text is empty. Lade skips a NULL products_model but not an empty one, so the table can hold an article under "", and a number of three blanks would then match an unrelated article. The shortened lookup therefore gives up on an empty result. An empty nummer still goes through the first lookup exactly as before. The consequence that a caller can notice is that two transfer rows differing only in a trailing blank may now resolve to one article, if the shorter number is already in the table.

A test needs no database, because Fuege can fill an Artikelsuche directly. It should pin down both examples above, and also that a table holding both "ABC-100" and "ABC-100 " returns the exact entry for each. It should check that "   " yields nullptr while an article with the number "" is present, and that " ABC-100" with a leading blank stays unknown when only "ABC-100" is held. The comments on the lookup also have to change, since they speak of a second attempt as the last one.

@@ -2,7 +2,7 @@
  * Builds the shop's article lookup query, reads its rows into a table keyed by article number, and
  * answers lookups. Lade replaces the whole table. Fuege adds articles inserted during the upload.
  * FindeNummer cuts a transfer-file number to the column length and looks it up, then tries again
- * with the quote replacement applied.
+ * with the quote replacement applied, and at last without the blanks at the end of either form.
  */
 #include "upload/Artikelsuche.h"
 
@@ -10,6 +10,27 @@
 #include "core/Text.h"
 
 namespace kolma {
+
+namespace {
+
+// The text without the blanks at its end. Only the blank counts, as in MySQL's comparison of
+// padded texts; leading blanks and control characters stay part of the number.
+std::string_view OhneEndblanks(std::string_view text) {
+    const std::size_t letztes = text.find_last_not_of(' ');
+    return letztes == std::string_view::npos ? std::string_view{} : text.substr(0, letztes + 1);
+}
+
+// The article held under `form` without its trailing blanks, for a form that was looked up as it
+// stands before; nullptr when there is none.
+const Shopartikel* FindeOhneEndblanks(const Artikelsuche& suche, const std::string& form) {
+    const std::string_view kurz = OhneEndblanks(form);
+    // Without trailing blanks the lookup would only repeat the earlier one, and a form of blanks
+    // alone must not hit a shop article whose number is empty.
+    if (kurz.empty() || kurz.size() == form.size()) return nullptr;
+    return suche.Finde(std::string(kurz));
+}
+
+}  // namespace
 
 // Accepts one or more digit runs joined by single commas. "1,2" passes, while "", ",1", "1,,2" and
 // "1," fail; the last fails because the loop ends with ziffer false after the comma.
@@ -57,6 +78,7 @@
     });
 }
 
+// Compares byte for byte, blanks at the end included; FindeNummer is the tolerant lookup.
 const Shopartikel* Artikelsuche::Finde(const std::string& modell) const {
     const auto it = artikel_.find(modell);
     return it == artikel_.end() ? nullptr : &it->second;
@@ -71,10 +93,18 @@
                                Shoptyp shoptyp) {
     const std::string modell(nummer.substr(0, modelllaenge));
     if (const Shopartikel* s = suche.Finde(modell)) return s;
-    // The whole number is masked before cutting, so the cut applies to the masked text. A second
-    // lookup happens only when masking changed the cut number.
+    // The whole number is masked before cutting, so the cut applies to the masked text. The masked
+    // form is looked up only when masking changed the cut number.
     const std::string ersetzt = Maskiere(nummer, false, shoptyp).substr(0, modelllaenge);
-    return ersetzt == modell ? nullptr : suche.Finde(ersetzt);
+    const bool geaendert = ersetzt != modell;
+    if (geaendert) {
+        if (const Shopartikel* s = suche.Finde(ersetzt)) return s;
+    }
+    // The cut can leave a blank at the end that the shop's column does not keep. Each form is cut
+    // at another place of the number, so each is shortened on its own; these lookups come last, so
+    // an exact match always wins.
+    if (const Shopartikel* s = FindeOhneEndblanks(suche, modell)) return s;
+    return geaendert ? FindeOhneEndblanks(suche, ersetzt) : nullptr;
 }
 
 }  // namespace kolma
